In the GameLoadTest cases, several checks can pass on something the load being checked did not produce. An error text or log line left by an earlier load satisfies a later check, and a disc image that did not open can pass for one without the executable. If building the image fails, the test carries on and dereferences a null image. Each load should be judged on its own error text and its own log lines, and a test should stop with a clear failure when its disc cannot be built or opened. The loader itself stays as it is.

GameLoadTest exercises the whole path from an ISO image to guest memory, and it judges a load by its return value, by `error_` and by the session log. The last two outlive a single load. `error_` is a fixture member that the tests pass straight to LoadGameExecutable or LoadGameIntoGuestMemory, and none of them empties it in between. The log belongs to the process, so it outlives even the test.

The clearest case of the first problem is MissingExecutable. It performs two loads, one from a disc that holds OTHER.BIN and one from a disc with a folder named KDPR_614.37, and it expects the same text after both: "KDPR_614.37 was not found on the disc image". Suppose the loader refused the folder but forgot to fill in the error. Today `error_` still holds the sentence from the first load, so the second comparison passes. If the text is emptied before each load, the second comparison sees an empty string and fails, as it should.

LogHas has the same weakness. It searches the latest 20 lines without asking which load wrote them. In LayoutCheck, a refused load is followed by an allowed one, and then the log is searched for the layout message. If the refused load also wrote that message, the check would pass even when the allowed load wrote nothing. A short test that follows another in the same process can likewise find its expected line among those of its predecessor.

The number 20 also errs in the other direction. If the load grew more talkative, the line a test looks for could drop out of the window although it was written correctly. The comment asks the caller to search soon after the load, which is advice and not a boundary. What the checks need is the point where the load began.

I considered counting the lines before a load and skipping that many afterwards. RecentLogLines returns at most the lines still held, and the log keeps only the most recent 2000, so once that store is full the count stops growing and the arithmetic breaks. A marker line written through Log just before the load has no such problem, because it moves through the store together with the lines around it.

LogHas then walks the held lines from oldest to newest. It forgets any match when it meets the marker and remembers one when it meets the text. Take a log with a layout message, then the marker, then a line about a segment. The present search for the layout message returns true; the new one finds it, drops it at the marker and returns false. A search for the segment line returns true either way. If more than 2000 lines followed the marker, the marker would be gone, but so would everything before it, so the answer would still concern the current load.

One fixed marker text is enough, since the latest occurrence is the one that counts, and I see no need for a number per load. The text only has to differ from anything a test searches for. I pass it through a "%s" format, which keeps the printf-style check on Log satisfied.

Clearing the text and writing the marker have to happen together at each load, and repeating both at every call would invite somebody to forget one. Two small fixture functions therefore wrap LoadGameExecutable and LoadGameIntoGuestMemory, and both begin with the same preparation. They keep the `allow_unverified` argument, because the difference between true and false is what several of these cases are about. I leave `exe_` alone: its one comparison in these cases follows a single load.

The disc setup has a separate fault with a similar effect. MakeDisc uses ASSERT_TRUE, and a fatal failure in a helper returns from the helper only. When BuildIsoImage fails in a test's first call, `image_` is still null, and the test goes on to call `image_->filesystem()`. The likely outcome is a crash that hides the message from xorriso. ASSERT_NO_FATAL_FAILURE around the calls makes the test stop where the setup stopped.

MakeDisc also discards what `image_->Open` returns. That matters most for MissingExecutable, since a file lookup on a filesystem that was never opened would probably fail just like a lookup on a disc without the executable. The test would then pass without a readable disc. I cannot simply require DiscProblem::None, because a tiny synthetic image probably does not count as the supported disc: kSupportedImageSize is 3554705408 bytes.

What can be required is that the volume identifier reads back as MERIDOVAN07, the value the builder was given. That string should be available only once the volume descriptor has been read, and the `detail` of the open result goes into the failure message. MissingExecutable additionally looks up OTHER.BIN on its first disc, which shows that lookups work there and that only the name is wrong. I do not add such a lookup for INSIDE.BIN, because how xorriso records a folder name containing a dot still has to be checked.

UnreadableExecutable opens the image a second time after damaging the directory record, and it ignores the result as well. Moving the opening into its own function lets this test use the same check. The damage changes only the start sector in the record of the executable, so the volume identifier remains readable. MakeDisc also drops the previous image before rebuilding, so its file is no longer held open while it is rewritten, and a failed rebuild leaves no older disc behind.

Once the search is bounded, the absence of a line can be checked too, which was unreliable while lines of other loads were in view. VerifiedLoadLogsWhatItLoaded can state that a matching digest does not produce the remark about having no expected digest, the line that BuildWithoutDigestLoadsUnverified relies on to tell the two situations apart. ChangedExecutableIsRefusedBeforeCopying can state that the refused load does not claim to be continuing, before the allowed load is expected to say exactly that.

The existing expectations keep their texts and values, and since each log check comes after the load it concerns, the lines they search for should lie behind the marker. One assumption remains: a message written through LogOnce would appear only for the first load in the process that reaches it. The remark about the missing digest is the one to check, although among these cases BuildWithoutDigestLoadsUnverified is probably the only one that gets that far without a digest. The new function comments say when to wrap a call and which lines a search covers, so the next case added here follows the same rule.

@@ -228,11 +228,22 @@
 
 class GameLoadTest : public test::GuestMemoryFixture {
  protected:
+  // A fatal failure in MakeDisc or OpenDisc ends that function but not the test, so call them
+  // through ASSERT_NO_FATAL_FAILURE.
   void MakeDisc(const std::vector<std::uint8_t>& exe_bytes, const std::string& name = kGameExecutableName) {
+    // Closes the previous image before its file is written anew.
+    image_.reset();
     std::string error;
     ASSERT_TRUE(test::BuildIsoImage(tmp_ / "d.iso", "PLAYSTATION", "MERIDOVAN07", {{name, exe_bytes}}, error)) << error;
+    OpenDisc();
+  }
+  // Opens the image file as it is now. The volume identifier is read back because an image that
+  // did not open could pass for a disc without the executable. The open result itself cannot be
+  // required to be free of problems: a synthetic image is not the supported disc.
+  void OpenDisc() {
     image_ = MakeIsoImage();
-    image_->Open(tmp_ / "d.iso");
+    const DiscCheckResult opened = image_->Open(tmp_ / "d.iso");
+    ASSERT_EQ(image_->filesystem().volume_id(), "MERIDOVAN07") << opened.detail;
   }
   void TearDown() override {
     // The expected digests are set outside the fixture and outlive a test; one left behind would
@@ -240,12 +251,34 @@
     SetExpectedDigestsForTesting("", "");
     test::GuestMemoryFixture::TearDown();
   }
-  // Looks at the latest 20 log lines, so call it soon after the load being checked.
+  // The tests load through these two, so that error_ and LogHas speak of the latest load alone.
+  bool LoadExecutable(bool allow_unverified) {
+    StartLoad();
+    return LoadGameExecutable(image_->filesystem(), Memory(), allow_unverified, exe_, error_);
+  }
+  bool LoadIntoGuestMemory(bool allow_unverified) {
+    StartLoad();
+    return LoadGameIntoGuestMemory(image_->filesystem(), Memory(), allow_unverified, exe_, error_);
+  }
+  // Whether a line logged since the latest load started contains the text. Lines of earlier loads
+  // and earlier tests do not count.
   bool LogHas(const std::string& text) {
-    for (const std::string& l : RecentLogLines(20))
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  }
+    bool found = false;
+    for (const std::string& l : RecentLogLines(kLogRingLines)) {
+      if (l.find(kLoadMark) != std::string::npos) {
+        found = false;  // what was found so far belongs to an earlier load
+      } else if (l.find(text) != std::string::npos) {
+        found = true;
+      }
+    }
+    return found;
+  }
+  // Empties the error text and marks the place in the log where the load begins.
+  void StartLoad() {
+    error_.clear();
+    Log(kLogInfo, "test", "%s", kLoadMark);
+  }
+  static constexpr const char* kLoadMark = "---- game load under test starts ----";
   test::TempDir tmp_;
   // Declared after tmp_, so the image is destroyed before the folder that holds its file.
   std::unique_ptr<IsoImage> image_;
@@ -257,11 +290,13 @@
   std::vector<std::uint8_t> elf = test::BuildElf(GoodSpec());
   const std::string digest = Sha1Hex(elf.data(), elf.size());
   SetExpectedDigestsForTesting("", digest);
-  MakeDisc(elf);
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(elf));
   // No part of GoodSpec reaches this address, so a zero here can come only from the clearing.
   WriteU32(0x01000000, 0xDEADBEEF);
   guest::SetGuestStackPointer(0x1000);
-  ASSERT_TRUE(LoadGameIntoGuestMemory(image_->filesystem(), Memory(), false, exe_, error_)) << error_;
+  ASSERT_TRUE(LoadIntoGuestMemory(false)) << error_;
+  // The remark that BuildWithoutDigestLoadsUnverified expects has no place in a verified load.
+  EXPECT_FALSE(LogHas("no expected digest of the executable"));
   EXPECT_EQ(exe_.sha1, digest);
   EXPECT_EQ(ReadU32(0x01000000), 0u) << "guest memory is cleared first";
   EXPECT_EQ(guest::GetGuestStackPointer(), 0x01FFED60u);
@@ -275,14 +310,15 @@
   // As long as a SHA-1 in hex, so the comparison fails on its content and not on its length.
   const std::string other(40, 'c');
   SetExpectedDigestsForTesting("", other);
-  MakeDisc(elf);
-  EXPECT_FALSE(LoadGameIntoGuestMemory(image_->filesystem(), Memory(), false, exe_, error_));
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(elf));
+  EXPECT_FALSE(LoadIntoGuestMemory(false));
   EXPECT_EQ(error_, "KDPR_614.37 has SHA-1 " + Sha1Hex(elf.data(), elf.size()) + " (expected " + other + ")");
   EXPECT_EQ(ReadU8(0x00100000), 0) << "nothing may be copied before the check";
   EXPECT_TRUE(LogHas("ERROR loader     KDPR_614.37 has SHA-1"));
-
-  // With true as the third argument, the same mismatch is logged and the load goes on.
-  ASSERT_TRUE(LoadGameExecutable(image_->filesystem(), Memory(), true, exe_, error_));
+  EXPECT_FALSE(LogHas("continuing: unverified image")) << "a refused load does not go on";
+
+  // When unverified images are allowed, the same mismatch is logged and the load goes on.
+  ASSERT_TRUE(LoadExecutable(true)) << error_;
   EXPECT_TRUE(LogHas("differs from the supported version (continuing: unverified image)"));
   EXPECT_EQ(ReadBytes(0x00100000, 4), Bytes(4, 1));
 }
@@ -295,34 +331,40 @@
   // The digest matches the altered file, so the load gets past the digest comparison and fails on
   // the layout.
   SetExpectedDigestsForTesting("", Sha1Hex(elf.data(), elf.size()));
-  MakeDisc(elf);
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(elf));
   const std::string layout = "entry 0x00100010 / gp 0x00000000 (expected 0x00100008 / 0x004159F0)";
-  EXPECT_FALSE(LoadGameExecutable(image_->filesystem(), Memory(), false, exe_, error_));
+  EXPECT_FALSE(LoadExecutable(false));
   EXPECT_EQ(error_, "unexpected executable layout: " + layout);
-  EXPECT_TRUE(LoadGameExecutable(image_->filesystem(), Memory(), true, exe_, error_));
+  // The log check below is about this second load, which has to report the layout itself.
+  EXPECT_TRUE(LoadExecutable(true)) << error_;
   EXPECT_TRUE(LogHas("unexpected executable layout: " + layout));
 }
 
 // Without an expected digest, the load succeeds even though unverified images are not allowed by
 // the argument; the log line is what tells the two situations apart.
 TEST_F(GameLoadTest, BuildWithoutDigestLoadsUnverified) {
-  MakeDisc(test::BuildElf(GoodSpec()));
-  ASSERT_TRUE(LoadGameExecutable(image_->filesystem(), Memory(), false, exe_, error_)) << error_;
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(test::BuildElf(GoodSpec())));
+  ASSERT_TRUE(LoadExecutable(false)) << error_;
   EXPECT_TRUE(LogHas("not compared: this build has no expected digest of the executable (unverified image)"));
 }
 
 TEST_F(GameLoadTest, MissingExecutable) {
-  MakeDisc({1, 2, 3}, "OTHER.BIN");
+  ASSERT_NO_FATAL_FAILURE(MakeDisc({1, 2, 3}, "OTHER.BIN"));
+  // Lookups work on this disc, so the executable is refused for its absence and not because no
+  // file can be found at all.
+  IsoEntry other;
+  EXPECT_TRUE(image_->filesystem().FindFile("OTHER.BIN", other));
   // Allowing an unverified image does not excuse a missing one.
-  EXPECT_FALSE(LoadGameExecutable(image_->filesystem(), Memory(), true, exe_, error_));
+  EXPECT_FALSE(LoadExecutable(true));
   EXPECT_EQ(error_, "KDPR_614.37 was not found on the disc image");
-  MakeDisc({1, 2, 3}, "KDPR_614.37/INSIDE.BIN");  // a folder of that name
-  EXPECT_FALSE(LoadGameExecutable(image_->filesystem(), Memory(), true, exe_, error_));
+  ASSERT_NO_FATAL_FAILURE(MakeDisc({1, 2, 3}, "KDPR_614.37/INSIDE.BIN"));  // a folder of that name
+  // The same text is expected again, and it has to come from this load.
+  EXPECT_FALSE(LoadExecutable(true));
   EXPECT_EQ(error_, "KDPR_614.37 was not found on the disc image");
 }
 
 TEST_F(GameLoadTest, UnreadableExecutable) {
-  MakeDisc(test::BuildElf(GoodSpec()));
+  ASSERT_NO_FATAL_FAILURE(MakeDisc(test::BuildElf(GoodSpec())));
   const std::int64_t rec = test::FindRecordOffset(tmp_ / "d.iso", "KDPR_614.37;1");
   ASSERT_GE(rec, 0);
   // In an ISO 9660 directory record the little-endian start sector is at offset 2. Sector
@@ -330,9 +372,8 @@
   // still found but its data cannot be read.
   test::PatchFile(tmp_ / "d.iso", rec + 2, test::Le32Bytes(0x7FFFFF00));
   // Opened anew so that the lookup works from the patched record.
-  image_ = MakeIsoImage();
-  image_->Open(tmp_ / "d.iso");
-  EXPECT_FALSE(LoadGameExecutable(image_->filesystem(), Memory(), true, exe_, error_));
+  ASSERT_NO_FATAL_FAILURE(OpenDisc());
+  EXPECT_FALSE(LoadExecutable(true));
   EXPECT_EQ(error_, "cannot read KDPR_614.37 from the disc image");
 }
 
